In a load run, a station that cannot connect does not wait for anything, so it goes through the remaining sale numbers far faster than the working stations. One refused connection can turn most of the run into "falha". The returned duration also includes the time spent connecting, which lowers the sales per second.

A station without a connection should account for only its even share of the sales, and the connected stations should make the rest. Selling should begin for all stations together, once each has tried to connect, and the duration should count from that moment.

The trouble is in the loop of estacao. When pdv.conecta() throws, the station keeps the message in falhaDeConexao and still enters the while loop on pegaVenda. For every number it receives, it records a "falha" and continues. The comment there says that it takes its share of numbers, but nothing in the loop limits it to a share.

A connected station spends time on each number, because it may pause and then it inserts the sale and waits for the result. The station without a connection spends only the time of one registra call. Since both draw from the same atomic counter, the counter goes almost entirely to the station that does no work.

Take vendas = 100 and caixas = 4, with station 2 refused at once while the other three are busy with their first sale. Those three hold one number each, so station 2 can take the other 97 and record 97 failures before any of them comes back. The summary then describes a run that hardly loaded the server.

The opposite can happen as well. If the connection attempt fails only after a long timeout, the other three stations may have used all 100 numbers by then, and station 2 records nothing. The number of failures therefore depends on how quickly the connection fails, while the contract of executaCarga says that such a station records each sale it would have made as "falha".

I need a definition of what a station would have made that does not depend on timing. The even split of vendas over caixas is the natural one: the quotient for each station, plus one for the first stations when there is a remainder. With 100 and 4 that is 25 each. With 10 and 4 it is 3, 3, 2 and 2, which still adds up to 10, so a run in which no station connects still records vendas outcomes unless it is stopped.

The connected stations should keep the shared counter rather than receive fixed shares too. A fixed share for every station would leave a fast station idle while a slow one finishes, and that would change the load in runs where all connections succeed. Only the station that cannot work needs a fixed amount, so it can reserve that amount by advancing proxima by its whole share at once. pegaVenda then needs no change, and a sale number still cannot be used twice.

The reservation is only exact if it happens before anyone takes a number. Otherwise a late failure would reserve numbers that are already past vendas, and the total would exceed vendas. I could cap the reservation at what is left, but then the outcome would depend on timing again. So the stations have to wait for one another after the connection attempt and before the first sale, and a refused station has to reserve its share before it joins that wait.

For the wait I write a small class, TLargada, with a mutex, a condition variable and the count of stations still missing. std::latch would cover the waiting, but I also want the clock to start exactly when the last station arrives, before any other station is released. Doing both under one mutex makes that simple, and every station that has passed espera can safely read the timer afterwards.

The clock matters because of the wait itself. Today relogio starts before the threads are created, so the result already includes connecting. If I kept that and added the wait, one connection that times out would add idle seconds for all stations to the duration. Counted from the common start, a run that connects for 2 seconds and sells 100 sales in 8 seconds returns about 8 instead of about 10, which is 12.5 sales per second instead of 10.

With the new lines, the first example gives a fixed result. Station 2 advances proxima from 0 to 25 and joins the wait. After the start it records 25 failures, while the other three share the numbers 25 to 99 and make 75 sales. The first venda then ends in 26, which is harmless, because failed stations already consume numbers today and the numbers only have to be distinct.

A few edges need a look. With vendas = 2 and caixas = 4, a refused station 3 has a share of 0, so it records nothing and the others make both sales. If aParar is set during the wait, the stations still pass the start when the last connection attempt ends, and the refused ones check the flag before each record. executaCarga joins every thread, so it already cannot return before the slowest attempt is over. With caixas = 0 no thread is created, so neither the division in cota nor the wait is reached.

The wait cannot hang on a failed connection, because the catch in estacao turns the exception into a message and the station still arrives. An exception that escapes the thread function ends the program today, and it still does. The end of each station is still merged into fimNs by the same compare-and-exchange loop; only the clock it reads is different.

Callers keep the same signature. They notice that no sale is inserted until all stations have tried to connect, that a refused station accounts for its share only, and that the returned duration is shorter by the connection phase. A run with no sales may now return a duration very close to zero, so it still has to be checked that TResumo::texto handles that value; it probably does.

A test without a reachable database can pin the totals: vendas = 10 with caixas = 4 must give exactly 10 concluded sales, and a flag set beforehand must give 0. The mixed case needs a database that refuses one of the stations. There the test should expect exactly the even share as "falha", the rest as processed results, and no repeated venda in the table.

@@ -1,9 +1,11 @@
 /*
- * Runs the load test against the table, with one thread per station. Each station takes global
- * sale numbers from a shared atomic counter through pegaVenda, builds a sale, inserts it and waits
- * for its result in vende, then records the outcome in the shared TResumo. executaCarga starts the
- * threads and reports progress every 100 ms while any of them runs. It then joins them and returns
- * the time at which the last one ended.
+ * Runs the load test against the table, with one thread per station. The stations first connect and
+ * wait for one another in TLargada, so they all start selling together. Each connected station then
+ * takes global sale numbers from a shared atomic counter through pegaVenda, builds a sale, inserts
+ * it and waits for its result in vende, then records the outcome in the shared TResumo. A station
+ * that could not connect records its even share of the sales as failed and leaves the others to the
+ * rest. executaCarga starts the threads and reports progress every 100 ms while any of them runs.
+ * It then joins them and returns the time from the common start to the end of the last one.
  */
 #include "tools/pdv/Carga.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +26,37 @@
 
 using namespace std::chrono;
 
+// The common start of a run. Every station comes here once, connected or not, and none goes on
+// before the last one has come. The clock of the run starts at that moment.
+class TLargada final
+{
+public:
+    explicit TLargada(int aCaixas)
+        : m_faltam(aCaixas)
+    {
+    }
+
+    void espera()
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        if (--m_faltam == 0) {
+            m_relogio.start();
+            m_abriu.notify_all();
+            return;
+        }
+        m_abriu.wait(trava, [this] { return m_faltam == 0; });
+    }
+
+    // Only for a station that has passed espera; before that the clock may not be running.
+    qint64 decorridoNs() const { return m_relogio.nsecsElapsed(); }
+
+private:
+    std::mutex m_trava;
+    std::condition_variable m_abriu;
+    QElapsedTimer m_relogio;
+    int m_faltam;
+};
+
 // References to state every station shares; the counter hands each sale number to one station
 // only.
 struct Turno {
@@ -29,6 +64,7 @@
     const std::atomic<bool>& parar;
     TResumo& resumo;
     std::atomic<int>& proxima;
+    TLargada& largada;
 };
 
 bool pegaVenda(Turno& aTurno, int& aNumero)
@@ -39,6 +75,21 @@
         return false;
     aNumero = aTurno.proxima.fetch_add(1);
     return aNumero < aTurno.opcoes.vendas;
+}
+
+// The sales that fall to a station when vendas is split evenly. When the division leaves a
+// remainder, the first stations take one more each, so the shares always add up to vendas.
+int cota(const TOpcoesCarga& aOpcoes, qint32 aCaixa)
+{
+    const int resto = aOpcoes.vendas % aOpcoes.caixas;
+    return aOpcoes.vendas / aOpcoes.caixas + (aCaixa <= resto ? 1 : 0);
+}
+
+// Records the share of a station that could not connect; a stop ends it as it ends a sale loop.
+void registraFalhas(Turno& aTurno, int aQuantas, const QString& aMensagem)
+{
+    for (int i = 0; i < aQuantas && !aTurno.parar.load(); ++i)
+        aTurno.resumo.registra({QStringLiteral("falha"), aMensagem, 0});
 }
 
 void vende(Turno& aTurno, TPontoDeVenda& aPdv, TPedido& aPedido)
@@ -78,14 +129,20 @@
     } catch (const std::exception& e) {
         falhaDeConexao = mensagemDe(e);
     }
+    const bool conectada = falhaDeConexao.isEmpty();
+    const int quantas = cota(aTurno.opcoes, aCaixa);
+    // A station that could not connect reserves its share before the start, while no number has
+    // been taken yet. The connected ones get exactly the rest, and the run still records vendas
+    // outcomes.
+    if (!conectada)
+        aTurno.proxima.fetch_add(quantas);
+    aTurno.largada.espera();
+    if (!conectada) {
+        registraFalhas(aTurno, quantas, falhaDeConexao);
+        return;
+    }
     int numero = 0;
     while (pegaVenda(aTurno, numero)) {
-        if (!falhaDeConexao.isEmpty()) {
-            // A station that could not connect still takes its share of numbers, so the run still
-            // records vendas outcomes.
-            aTurno.resumo.registra({QStringLiteral("falha"), falhaDeConexao, 0});
-            continue;
-        }
         if (aTurno.opcoes.pausaMaximaMs > 0)
             std::this_thread::sleep_for(milliseconds(pausa(sorteio)));
         TPedido pedido;
@@ -108,13 +165,12 @@
     std::atomic<int> proxima{0};
     std::atomic<int> ativas{aOpcoes.caixas};
     std::atomic<qint64> fimNs{0};
-    QElapsedTimer relogio;
-    relogio.start();
+    TLargada largada(aOpcoes.caixas);
     std::vector<std::thread> estacoes;
     for (int caixa = 1; caixa <= aOpcoes.caixas; ++caixa)
         estacoes.emplace_back([&, caixa] {
-            estacao(Turno{aOpcoes, aParar, aResumo, proxima}, caixa);
-            const qint64 agora = relogio.nsecsElapsed();
+            estacao(Turno{aOpcoes, aParar, aResumo, proxima, largada}, caixa);
+            const qint64 agora = largada.decorridoNs();
             // Keeps the latest end among the stations. A failed exchange reloads antes, and the
             // loop stops once antes is not older than agora.
             for (qint64 antes = fimNs.load(); agora > antes;)
@@ -130,6 +186,7 @@
     }
     for (std::thread& t : estacoes)
         t.join();
+    // Counted from the common start, so the time spent connecting is not part of it.
     const double segundos = double(fimNs.load()) / 1e9;
     // A last call after the join reports the final count.
     if (aAoAvancar)
